The report layout test compares each data text's field name but never checks that the name can be resolved. A data text with no data set, or one attached to the wrong table, passes today, as does a text control that is neither a caption nor a data text. No case here covers a table that lacks a field the report prints. Please have the tests pin the report's binding to its table, and show that a table missing any one of the printed fields is refused with a message that identifies the culprit. Existing checks must stay.

The layout test walks the controls and, for a TQRDBText, compares DataField with the text of the expected row. That is a comparison of two strings. It says nothing about where the value comes from, because a data text finds its field through its own DataSet pointer as well as through the name. The report has a DataSet of its own too, and the checks after the fonts go from PrintIfEmpty straight to the bands without looking at it.

Take QRDBText10, whose field is DR_No. If its DataSet were left null, the present lines would still find DataField equal to "DR_No" and pass, although TQRDBText::Field is documented to return null without a data set, so the column has no field to print. With the new check, text->DataSet is compared with table.get(), so a null pointer or another table fails under the trace of that control.

The same if chain has a second gap. It handles TQRDBText and TQRLabel, and when both casts give null it does nothing. A control of some third TQRCustomLabel type would have its place and font checked while its text went unchecked, and the test would stay green. I end the chain with an else that calls ADD_FAILURE. I prefer that to an ASSERT, because the size and font checks that follow read only through label, which is already known to be non-null, so they can still report their own differences.

The invalid input that matters most for this report is a table without one of the expected fields. The engine already has an answer: TQuickRep::Validate checks the design and throws EQRReportError naming the part. I want to call Validate directly and not run a whole pass, since a pass would bring in pagination and drawing, which have nothing to do with the binding. It also keeps this test in the same spirit as the layout test, which reads the definition and prints nothing.

The expected fields are already in kLayout, so the new test takes its cases from the DetailBand1 rows and needs no second list. For each row it copies the fixture's field definitions, leaves out the one that row prints, opens a TMemDataSet on the rest and builds the form on it. For QRDBText1, for example, the table has every field except Client_First_Name, and Validate must throw. If it returns normally, the test records a failure. The table needs no rows, because the missing field is a matter of the definition and not of the data.

For the message, the comment on EQRReportError promises the name of the control or of the field, and does not say which. I therefore accept either row.name or row.text in what(), and print the message when neither is there. Requiring exact wording would tie a layout test to the engine's phrasing. The catch names EQRReportError only, so any other exception escapes and fails the test, which is right, since it would not be the documented refusal.

Two things could make the new test pass for the wrong reason. If Validate refused every table, each round would look correct, so the layout test also expects Validate not to throw on the complete table. If the band filter matched no row, the loop would check nothing, so I count the rounds and compare the count with the number of fixture fields. The fixture has eleven fields and the detail band prints eleven, so the two must agree. I also assert that exactly one definition is erased per round, so that a misspelt name stops the test there and does not surface as a puzzling validation result.

The erasing uses std::erase_if on a vector, which is C++20; the headers already depend on that version through using enum. The test now uses strings, a vector and std::move directly, so I include their headers instead of relying on others to bring them in. The opening comment should mention the table binding too, because the tests then cover more than positions and fonts.

@@ -1,7 +1,12 @@
 // The report's whole definition against the office's layout: every band and control with its
 // place, size, alignment and font, so a column or heading moved by a few millimetres, a field
-// bound to its neighbour or a lost bold is seen here before anyone prints.
+// bound to its neighbour or a lost bold is seen here before anyone prints. The binding to the
+// table is checked as well, with the complete table and with one that lacks a printed field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Print_Extracted_Data_F.h"
 #include "app/ReportFixture.h"
@@ -60,6 +65,9 @@
   EXPECT_EQ(report.Font.Height(), -13);
   EXPECT_FALSE(report.Font.Bold());
   EXPECT_TRUE(report.PrintIfEmpty);
+  EXPECT_EQ(report.DataSet, table.get());
+  // The complete table is accepted, so a refusal in the test below is due to the missing field.
+  EXPECT_NO_THROW(report.Validate());
 
   // Two white bands: the 10.6 mm title, the 6.6 mm detail line.
   ASSERT_EQ(report.BandCount(), 2);
@@ -96,10 +104,15 @@
       SCOPED_TRACE(row.name);
       EXPECT_EQ(band.Name, row.band);
       EXPECT_EQ(label->Name, row.name);
-      if (const auto* text = dynamic_cast<const TQRDBText*>(label))
+      if (const auto* text = dynamic_cast<const TQRDBText*>(label)) {
         EXPECT_EQ(text->DataField, row.text);
-      else if (const auto* caption = dynamic_cast<const TQRLabel*>(label))
+        // The right name finds no field when the control has no data set.
+        EXPECT_EQ(text->DataSet, table.get());
+      } else if (const auto* caption = dynamic_cast<const TQRLabel*>(label)) {
         EXPECT_EQ(caption->Caption, row.text);
+      } else {
+        ADD_FAILURE() << "neither a caption nor a data text, so its text is not checked";
+      }
       // The rows are in millimetres, so 16.4 becomes 164 tenths. Such decimals are not exact in
       // binary and the product may differ in its last bits, which the tolerance absorbs.
       EXPECT_NEAR(label->Size.Left, row.left * 10, 1e-9);
@@ -123,4 +136,30 @@
   EXPECT_EQ(listed, int(std::size(kLayout)));
 }
 
+// Each round leaves one printed field out of the table and keeps the others.
+TEST(ReportLayout, ATableWithoutAPrintedFieldIsRefusedByName) {
+  int rounds = 0;
+  for (const ControlRow& row : kLayout) {
+    if (row.band != std::string("DetailBand1")) continue;
+    ++rounds;
+    SCOPED_TRACE(row.text);
+    std::vector<TMemDataSet::FieldDef> fields = ExtractTableFields();
+    ASSERT_EQ(std::erase_if(fields, [&](const auto& field) { return field.name == row.text; }), 1u);
+    TMemDataSet table(std::move(fields));
+    table.Open();
+    TPrint_Extracted_Data form(table);
+    try {
+      form.Report.Validate();
+      ADD_FAILURE() << "accepted a table without the field";
+    } catch (const EQRReportError& error) {
+      // The engine promises the name of the control or of the field, not which of the two.
+      const std::string message = error.what();
+      EXPECT_TRUE(message.find(row.name) != std::string::npos || message.find(row.text) != std::string::npos)
+          << message;
+    }
+  }
+  // The detail line prints the whole table; this also fails if the loop skipped every row.
+  EXPECT_EQ(rounds, int(ExtractTableFields().size()));
+}
+
 }  // namespace
